The save image tests look at the flag and list blocks only in samples. The load test names three single flags and a few list fields. The cut test fills its lists with identical elements and checks only the stored count, so it would pass even if the elements were missing, misplaced or written over the data behind their block.

Please make the load test check whole flag blocks and whole list elements. The cut test should also show that a full list is saved and loaded completely, and that a list one too long changes nothing else in the slot file.

The cut test is the weakest point. It gives each list exactly its capacity and then one element more, calls `BuildSaveImage`, and compares the count in `SaveImage` with the capacity. Apart from the boxes, that count is all it looks at. The count and the copying of the elements are two separate things, and an overrun is a mistake in the copying.

The elements make this worse. The value stack is 257 times the number 9, the choices and map points are default records, and every call is the pair 1 and 2. Reading the block back would prove little with such data, because two swapped elements look the same. For choices and map points, a block that nobody wrote would equal a correctly written block of default records, since both are all zero.

Take the value stack with 257 values. Its block starts at 0x02D0 and holds 256 values of 4 bytes, so it ends at 0x06D0, where the normal flags begin. If the copy took all 257 values while the count stayed at 256, the last one would land on normal flag 0. Under the present lines the count is 256, the box is right and the test passes. With numbered values, 257 would stand at 0x06D0, where the golden has 1 because the known state sets that flag, and the comparison with the golden would fail.

Now take 20 choices. At present all 20 are `ChoiceRecord{}`, so the expected block is 2600 zero bytes. When choice i carries the value i + 1, the last one puts 20 into the byte at 0x12484 + 19 * 130 + 129, which is 0x12EAB, the last byte of the block. A wrong record size or a copy that stops early then changes bytes that the test reads.

To judge everything outside a list I need a reference, and the golden already is one. If each round starts with `SetKnownState` and uses the golden's own title, the saved file may differ from the golden only in the list under test. I blank the count and the block of that list in both images and compare the rest. This covers the neighbours on both sides without naming them, and `DumpImage` keeps a failure readable because it prints rows and not a binary string.

The alternative is to check one hand-picked field behind each block. That would find an overrun of a single element but miss a write that lands further away, and it would need four separate expectations. The golden comparison is one line for all four lists.

The map points need some care. Their count stands at 0x12EAC, but their block starts only at 0x12F1C, because the map move lies between the two. A single range from the count to the end of the block would blank the map move as well and so hide damage to it. I therefore describe each list by the offset of its count, the offset of its block and the size of the block.

I read the result from the slot file and not from the `SaveImage` member. The offsets belong to the file, and this way the test also covers the step from memory to disk. The `stored` check on the member stays as it is, and the count in the file is compared with the capacity too. The boxes are examined before the save, so the save cannot affect what they are expected to show.

For the list that just fits, I compare the block with the list as it lies in the game's vector. That is legitimate because the records have the same layout in memory as in the image, and the program asserts their sizes and key offsets at compile time. Then a new game loads the slot and its list must have the same bytes. This shows that a full block is accepted by a load, not only a short one.

For the list that is one too long, I do not state which element is dropped. Most likely it is the last one, but the present checks say only that the list is cut, and a test should not settle that by guesswork. What I do pin down is that the count is the capacity and that nothing else in the file moves.

Because the files are now loaded, the fill data has to be acceptable to a load. The calls use label 5 with the entries 0 to 2 in turn, as the test script really has those, and a load refuses a script position that the script lacks. Whether it applies the same rule to calls still has to be checked, so I stay on the safe side. The price is that the calls repeat every three elements, yet neighbouring ones always differ. The other three lists are numbered from 1 throughout.

The load test has a similar gap. Around the flags it names normal flags 20 and 5999 and label flag 11999. The known state also sets normal flag 1000 to 1, and a load that lost it would still satisfy those three checks. Comparing both arrays as a whole with the golden from 0x06D0 and 0x6490 covers every flag, including the many that must be zero. The named checks stay, since they tell a reader at once which flag is wrong.

For the lists of the loaded game, the checks read one field from the second map point and one from the first call. A hover image copied into the wrong field, or a second call with a wrong label, would not show there. I compare the two stored choices, map points and calls as whole elements with their blocks, and the map move record with its 108 bytes. I leave the message record out of this, because its text cursor may be changed by the load itself.

The tests should need no change in the program. What they pin down is that full lists survive saving and loading, that an overlong list stays inside its own block, and that a load brings back whole blocks. If the saved layout ever changes on purpose, the offsets in the table have to change with it and the golden has to be rewritten, which is right for a format that existing save files depend on.

@@ -32,6 +32,28 @@
 std::string GoldenImage() {
   return ParseImageDump(settings_test::ReadFile(testing_support::TestDataFolder() + "/" + kGoldenFile),
                         kSaveImageSize);
+}
+
+// The parts of the image that belong to one list: its count and the block of its elements. They
+// are kept apart because the map move stands between the count and the block of the map points.
+struct ListPlace {
+  size_t count;
+  size_t first;
+  size_t size;  // of the whole block, in bytes
+};
+
+// The image with one list blanked, so that two images can be compared in everything else.
+std::string WithoutList(std::string bytes, const ListPlace& place) {
+  bytes.replace(place.count, 4, 4, '\0');
+  bytes.replace(place.first, place.size, place.size, '\0');
+  return bytes;
+}
+
+// The elements as they lie in memory. The records have the same layout in the image, so these are
+// also the bytes expected in their block.
+template <typename T>
+std::string BytesOf(const std::vector<T>& list) {
+  return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
 }
 
 }  // namespace
@@ -157,6 +179,10 @@
   EXPECT_EQ(g.NormalFlags[20], 42);
   EXPECT_EQ(g.NormalFlags[5999], -1);
   EXPECT_EQ(g.LabelFlags[11999], 7);
+  // The checks above name single flags. Both blocks must also match the file as a whole, including
+  // the many flags that are zero.
+  EXPECT_EQ(std::memcmp(g.NormalFlags, golden.data() + 0x06D0, sizeof g.NormalFlags), 0);
+  EXPECT_EQ(std::memcmp(g.LabelFlags, golden.data() + 0x6490, sizeof g.LabelFlags), 0);
   EXPECT_EQ(g.StartPoint, 2u);
   EXPECT_EQ(g.JoinMode, 2);
   EXPECT_EQ(g.TextAreaRect.bottom, 420);
@@ -172,6 +198,12 @@
   EXPECT_EQ(g.MapPoints[1].label, 11999u);
   ASSERT_EQ(g.CallStack.size(), 2u);
   EXPECT_EQ(g.CallStack[0].returnEntry, 3u);
+  // Whole elements against the blocks of the file, so that every field of them counts. Each list
+  // has two: choices of 130 bytes, map points of 228 and calls of 8.
+  EXPECT_TRUE(BytesOf(g.Choices) == golden.substr(0x12484, 2 * 130));
+  EXPECT_TRUE(BytesOf(g.MapPoints) == golden.substr(0x12F1C, 2 * 228));
+  EXPECT_TRUE(BytesOf(g.CallStack) == golden.substr(0x140F0, 2 * 8));
+  EXPECT_EQ(std::memcmp(&g.MapMoveRec, golden.data() + 0x12EB0, sizeof g.MapMoveRec), 0);
   EXPECT_EQ(Shown(g.Screen.BgPart), "部屋/昼");
   EXPECT_EQ(Shown(g.Screen.ChrPart), "ミナ・制服/笑顔");
   EXPECT_EQ(Shown(g.Screen.EventPart), "");
@@ -216,32 +248,61 @@
 }
 
 TEST_F(SaveGameTest, ListsLongerThanTheirBlocksAreCutAfterTheirBox) {
-  // One row for each list: fill gives the game n elements, and stored reads back the count that
+  // One row for each list: fill gives the game n elements of which neighbours differ, bytes reads
+  // the game's list, place is where the slot file has it, and stored reads back the count that
   // BuildSaveImage put into the image.
   struct Case {
     const char* what;
     std::function<void(CGame&, size_t)> fill;
+    std::function<std::string(const CGame&)> bytes;
+    ListPlace place;
     size_t capacity;
     const char* caption;  // "" for no box
     std::function<uint32_t(const SaveImageRecord&)> stored;
   };
   const Case cases[] = {
-      {"value stack", [](CGame& g, size_t n) { g.ValueStack.assign(n, 9); }, 256, "スタックデータ",
+      {"value stack",
+       [](CGame& g, size_t n) {
+         g.ValueStack.assign(n, 0);
+         for (size_t i = 0; i < n; ++i) g.ValueStack[i] = static_cast<int32_t>(i + 1);
+       },
+       [](const CGame& g) { return BytesOf(g.ValueStack); }, {0x02CC, 0x02D0, 256 * 4}, 256, "スタックデータ",
        [](const SaveImageRecord& i) { return i.valueStackCount; }},
-      {"choices", [](CGame& g, size_t n) { g.Choices.assign(n, ChoiceRecord{}); }, 20, "選択肢データ",
+      {"choices",
+       [](CGame& g, size_t n) {
+         g.Choices.assign(n, ChoiceRecord{});
+         for (size_t i = 0; i < n; ++i) g.Choices[i].value = static_cast<uint8_t>(i + 1);
+       },
+       [](const CGame& g) { return BytesOf(g.Choices); }, {0x12480, 0x12484, 20 * 130}, 20, "選択肢データ",
        [](const SaveImageRecord& i) { return i.choiceCount; }},
-      {"map points", [](CGame& g, size_t n) { g.MapPoints.assign(n, MapPointRecord{}); }, 20, "",
+      {"map points",
+       [](CGame& g, size_t n) {
+         g.MapPoints.assign(n, MapPointRecord{});
+         for (size_t i = 0; i < n; ++i) g.MapPoints[i].label = static_cast<uint32_t>(i + 1);
+       },
+       [](const CGame& g) { return BytesOf(g.MapPoints); }, {0x12EAC, 0x12F1C, 20 * 228}, 20, "",
        [](const SaveImageRecord& i) { return i.mapPointCount; }},
-      {"calls", [](CGame& g, size_t n) { g.CallStack.assign(n, CallRecord{1, 2}); }, 64, "コールデータ",
+      // Label 5 with its entries 0 to 2 in turn, which the script has, as the list is loaded too.
+      {"calls",
+       [](CGame& g, size_t n) {
+         g.CallStack.assign(n, CallRecord{5, 0});
+         for (size_t i = 0; i < n; ++i) g.CallStack[i].returnEntry = static_cast<uint32_t>(i % 3);
+       },
+       [](const CGame& g) { return BytesOf(g.CallStack); }, {0x140EC, 0x140F0, 64 * 8}, 64, "コールデータ",
        [](const SaveImageRecord& i) { return i.callCount; }},
   };
+  const std::string golden = GoldenImage();
   for (const Case& c : cases) {
     // A list that just fits and one that is one too long must both store the capacity, for example
     // 256 for 256 values and for 257. Only the longer one may raise a box.
     for (size_t n : {c.capacity, c.capacity + 1}) {
       NewGame();
+      // The known state and the golden's title, so that the file may differ from the golden only in
+      // the list filled here.
+      SetKnownState();
       c.fill(*game, n);
-      game->BuildSaveImage(nullptr, "t");
+      const std::string list = c.bytes(*game);
+      game->BuildSaveImage(nullptr, host::Utf8ToSjis("おはよう、健さん。"));
       EXPECT_EQ(c.stored(game->SaveImage), c.capacity) << c.what << " " << n;
       // Map points have an empty caption because they are cut without telling the player.
       const bool boxed = n > c.capacity && c.caption[0] != '\0';
@@ -250,6 +311,19 @@
       } else {
         EXPECT_TRUE(Boxes().empty()) << c.what << " " << n;
       }
+      ASSERT_TRUE(game->SaveToSlot(nullptr, 7)) << c.what << " " << n;
+      const std::string bytes = ReadBytes("SaveData/SaveFile7.dat");
+      ASSERT_EQ(bytes.size(), kSaveImageSize);
+      EXPECT_EQ(U32At(bytes, c.place.count), c.capacity) << c.what << " " << n;
+      // An element too many must not run on into the data behind the block.
+      EXPECT_EQ(DumpImage(WithoutList(bytes, c.place)), DumpImage(WithoutList(golden, c.place)))
+          << c.what << " " << n;
+      if (n > c.capacity) continue;
+      // A list that fits is in the file to its last element and comes back whole in a new game.
+      EXPECT_TRUE(bytes.substr(c.place.first, c.place.size) == list) << c.what;
+      NewGame();
+      ASSERT_TRUE(game->LoadFromSlot(nullptr, 7)) << c.what;
+      EXPECT_TRUE(c.bytes(*game) == list) << c.what;
     }
   }
 }
